The test for missing and forbidden folders creates a folder beside the data root, but deletes it only when the test body runs to its end. If the body is left early by an exception, the folder stays behind. It should be cleaned up then too, and a failed cleanup must still fail the test.

The test creates a folder named after the data root plus "-sibling", so that its sibling case really exercises the prefix check and not the missing-folder fallback. That folder lies beside the data root, so no temporary folder takes it away. The only cleanup is a plain `std::filesystem::remove` call after the loop. A failed `EXPECT_NE` does not skip that call, but an exception thrown in the loop does, and so would any fatal assertion placed there later.

I tie the folder's lifetime to a local object instead. `SSiblingFolder` creates the folder in its constructor and removes it in its destructor, so every way out of the scope after construction cleans up. `TearDown()` could do the same job, but then every test of the fixture would deal with a folder that a single test uses. A `test::TempDir` is tempting as well, but it makes a fresh folder and probably adds a unique suffix to the name, while this case needs the exact "-sibling" name.

The destructor needs care, because the present `remove` throws when it fails and a destructor must not let an exception escape. I use the overload that takes a `std::error_code` and report a failure through `ADD_FAILURE()`, so a failed removal still fails the test. I keep `remove` and do not switch to `remove_all`: if something unexpected lies in the folder, it should be reported and not deleted. If the constructor itself throws, the destructor does not run, but then the folder has normally not been made.

Take a data root of `/tmp/root`. If an exception leaves the loop at the first case, the present code leaves `/tmp/root-sibling` on disk, while the new code removes it during unwinding. In a normal run the folder exists for the whole loop and is gone afterwards in both versions. The cases and their expectations stay as they are, and I see no need for a separate test of this cleanup.

@@ -145,7 +145,21 @@
     };
     // Without this folder the sibling case would fall back for being missing and prove nothing
     // about the prefix check.
-    std::filesystem::create_directories(os::GetDataRoot() + "-sibling");
+    // It lies beside the data root, outside the temporary folder, so this object removes it,
+    // also when an exception leaves the test early.
+    struct SSiblingFolder {
+        const std::string path = os::GetDataRoot() + "-sibling";
+        SSiblingFolder() { std::filesystem::create_directories(path); }
+        ~SSiblingFolder()
+        {
+            // A destructor must not throw, so a failed removal is reported as a test failure.
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error)
+                ADD_FAILURE() << path << ": " << error.message();
+        }
+    };
+    const SSiblingFolder sibling;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.secure)
@@ -164,9 +178,6 @@
             EXPECT_NE(messages.front().text.Find(u"does not exist"_s), -1); // text 1566
         }
     }
-    // The sibling lies beside the data root, outside the temporary folder, so it is removed by
-    // hand.
-    std::filesystem::remove(os::GetDataRoot() + "-sibling");
 }
 
 TEST_F(SelectorInfoTest, SecureAccountFolderIsAnAllowedRootAndTheDataRoot)
